PictureSurface::setDIBits and PictureSurface::getDIBits transfer pixels only when the info header describes a bottom-up 24-bit bitmap. An uncompressed 32-bit bitmap, or one whose negative biHeight marks it as top-down, is silently ignored, although both are ordinary BMP layouts. Callers holding such pixels must repack them first.

Both calls should accept uncompressed 24-bit and 32-bit bitmaps, in either row order. The fourth byte of a 32-bit pixel is ignored when read and 0 when written. In a top-down bitmap, scan line 0 is the top row. Bottom-up 24-bit transfers must give the same results as today, and other layouts stay ignored.

Both transfers start with the same test. isSnapshotLayout(info) requires biBitCount to be 24, biCompression to be 0, and both biWidth and biHeight to be greater than 0. When it fails, setDIBits and getDIBits return without touching anything. The caller gets no pixels and no sign that none were moved, because both functions return void.

That test accepts exactly one layout, the one snapshots use. BitmapInfoHeader can describe more than that. A negative biHeight is the usual BMP way to say that the first scan line is the top row, and a biBitCount of 32 with biCompression 0 means blue, green, red and one unused byte per pixel. Both are plain uncompressed rows, so the surface can serve them with little work. Today a caller with such a buffer has to flip or repack it before the call.

The callers I know of, such as pushPixels and the batch and recovery code, pass the header of a Document, and the surface keeps its image as Format_BGR888. For them the present path is right and cheap: one memcpy per row. Whatever I add must leave that path as it is in both result and cost, since it runs at the end of every step that changes the picture.

I could relax isSnapshotLayout and branch inside each loop, but then both functions would have to work out the stride, the number of scan lines and the row order separately, and the two copies could drift apart. I prefer to replace the yes-or-no test with a function that reads the header once and returns a small description: bytes per scan line, number of scan lines, bytes per pixel and whether the rows run top-down. An empty std::optional then means what false means now, so each guard keeps its shape.

Another route is to wrap the caller's buffer in a QImage and let convertToFormat do the work. That suits a whole picture, but these functions also take partial ranges through startRow and rows, and getDIBits has to write into memory the caller owns, including the fill bytes. A temporary image would add an allocation that can fail, in getDIBits where none is needed now. A direct loop over the pixels is simpler and cannot fail.

The stride depends on the depth. For 24 bits it stays paddedRowBytes(biWidth), which rounds up to a multiple of 4. A 32-bit row is always a multiple of 4, so its stride is biWidth * 4. I compute this in 64 bits, as paddedRowBytes does, so that a large width in the header cannot overflow. The number of scan lines is also a 64-bit value, because negating the smallest std::int32_t does not fit in 32 bits.

Row order needs a clear rule when the bitmap and the image differ in height. At present scan line 0 lands on image row h - 1, and scan lines beyond either height are skipped. I keep that for bottom-up bitmaps. For a top-down bitmap scan line 0 is image row 0, with the same clipping. With an image 3 rows high and a biHeight of -2, scan lines 0 and 1 reach rows 0 and 1, and row 2 is untouched. With a biHeight of 2 they reach rows 2 and 1, exactly as now.

The startRow argument keeps its meaning as well: it is the scan line of the bitmap that the first row of bits holds. For a top-down bitmap it therefore counts from the top. This is the natural reading, because a caller who fetches a band asks for consecutive scan lines of its own layout, and bits still advances by one stride for each of them.

Take an image 2 pixels wide and 2 high, and call setDIBits(0, 2, bits, info) with biWidth 2, biHeight -2, biBitCount 32 and biCompression 0. The present test fails at biBitCount, so the image stays unchanged. With the new layouts the stride is 8. Bytes 0 to 2 of bits become the blue, green and red of the top-left pixel, byte 3 is ignored, bytes 4 to 6 go to the pixel on its right, and the second scan line, from byte 8, fills image row 1.

For comparison, take the same image with biHeight 2 and biBitCount 24. The stride is paddedRowBytes(2), which is 8, and 6 bytes are copied per row. Scan line 0 goes to image row 1 and scan line 1 to image row 0. In getDIBits the 2 remaining bytes of each scan line are set to 0. All of this is the same before and after, because the 24-bit case still uses memcpy with the same length and the same row arithmetic.

For getDIBits the unused byte of a 32-bit pixel has to be something definite, and 0 fits the existing rule that fill bytes are written as 0. When the bitmap is wider than the image, the present code also clears everything from the last copied pixel to the end of the scan line, so I keep that for both depths. The clearing moves into the helper that writes one scan line, where the number of used bytes is known. On the way in, the fourth byte is dropped rather than treated as alpha, because an uncompressed 32-bit BMP gives it no meaning.

Some behaviour does change for callers, and the definitions should say so, since the comment at the declaration of setDIBits speaks only of a bottom-up 24-bit bitmap. A header that used to make getDIBits do nothing can now make it write 4 bytes per pixel, so the caller's buffer must have room for that. In setDIBits these headers now get as far as makeWritable, which can throw std::bad_alloc when a shared image cannot be copied. The callers passing a Document's header probably always have the snapshot layout, but it is worth checking that none of them relies on a negative height being ignored.

Layouts outside these four combinations still return early: palettized and 16-bit depths, any non-zero biCompression, a biWidth of 0 or less, and a biHeight of 0. I leave out the variant of 32-bit bitmaps that carries colour masks, because its masks lie outside BitmapInfoHeader and these functions have no way to receive them. Doing nothing remains the established answer for a header the surface cannot serve, and a new exception would surprise existing callers.

A test should fill a small image with a different colour in each pixel and read it with getDIBits in all four layouts, checking the exact bytes, including the zero fourth byte and the fill bytes. Writing each buffer back with setDIBits onto a blank image should restore the picture, also when the fourth bytes are set to non-zero values first. Further cases should cover a partial range with a non-zero startRow in top-down order, bitmaps both smaller and larger than the image, and one unsupported header that leaves the image and the buffer untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <QPainter>
 
@@ -45,9 +46,69 @@
     }
 }
 
-bool isSnapshotLayout(const BitmapInfoHeader& info) {
-    return info.biBitCount == 24 && info.biCompression == 0 && info.biWidth > 0 &&
-           info.biHeight > 0;
+// How the scan lines of a caller's bitmap lie in memory, taken from its info header.
+struct DibLayout {
+    std::int64_t stride = 0; // bytes from one scan line to the next
+    std::int64_t scans = 0;  // scan lines in the whole bitmap
+    int bytesPerPixel = 0;   // 3 (blue, green, red) or 4 (the same, then an unused byte)
+    bool topDown = false;    // scan line 0 is the top row, not the bottom one
+
+    // The image row that scan line `scan` stands for, or -1 when the bitmap or the image has no
+    // such line. When the heights differ, scan line 0 still lies on the image's bottom row, or on
+    // its top row in a top-down bitmap.
+    int imageRow(int scan, int imageHeight) const {
+        if (scan < 0 || scan >= imageHeight || scan >= scans)
+            return -1;
+        return topDown ? scan : imageHeight - 1 - scan;
+    }
+};
+
+// The layouts the pixel transfers serve: uncompressed, 24 or 32 bits per pixel, bottom-up or (with
+// a negative height) top-down. Empty for any other.
+std::optional<DibLayout> dibLayout(const BitmapInfoHeader& info) {
+    if (info.biCompression != 0 || info.biWidth <= 0 || info.biHeight == 0)
+        return std::nullopt;
+    if (info.biBitCount != 24 && info.biBitCount != 32)
+        return std::nullopt;
+    DibLayout layout;
+    layout.bytesPerPixel = info.biBitCount / 8;
+    // Rows of four-byte pixels need no padding.
+    layout.stride = layout.bytesPerPixel == 4 ? std::int64_t(info.biWidth) * 4
+                                              : paddedRowBytes(info.biWidth);
+    layout.topDown = info.biHeight < 0;
+    // Widened before it is negated: the smallest 32-bit height has no 32-bit opposite.
+    const std::int64_t height = info.biHeight;
+    layout.scans = layout.topDown ? -height : height;
+    return layout;
+}
+
+// The first `pixels` pixels of a scan line onto an image row.
+void readScan(const std::uint8_t* in, uchar* row, int pixels, const DibLayout& layout) {
+    if (layout.bytesPerPixel == 3) {
+        std::memcpy(row, in, std::size_t(pixels) * 3);
+        return;
+    }
+    for (int x = 0; x < pixels; ++x, in += 4, row += 3) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+    }
+}
+
+// The reverse; the bytes of the scan line that take no colour from the image are written as 0.
+void writeScan(const uchar* row, std::uint8_t* out, int pixels, const DibLayout& layout) {
+    const std::int64_t used = std::int64_t(pixels) * layout.bytesPerPixel;
+    std::memset(out + used, 0, std::size_t(layout.stride - used));
+    if (layout.bytesPerPixel == 3) {
+        std::memcpy(out, row, std::size_t(used));
+        return;
+    }
+    for (int x = 0; x < pixels; ++x, row += 3, out += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 0;
+    }
 }
 
 } // namespace
@@ -94,40 +155,43 @@
     ownImage(image_);
 }
 
+// Besides the snapshot layout, `info` may describe a 32-bit bitmap, whose fourth bytes are ignored,
+// and a top-down one, whose scan lines, `startRow` included, count from the top. A bitmap of any
+// other layout is left alone.
 void PictureSurface::setDIBits(int startRow, int rows, const std::uint8_t* bits,
                                const BitmapInfoHeader& info) {
-    if (image_.isNull() || !isSnapshotLayout(info) || bits == nullptr)
+    const std::optional<DibLayout> layout = dibLayout(info);
+    if (image_.isNull() || !layout || bits == nullptr)
         return;
     makeWritable();
-    const std::int64_t stride = paddedRowBytes(info.biWidth);
-    const std::size_t bytes = std::size_t(std::min(info.biWidth, image_.width())) * 3;
+    const int pixels = std::min(info.biWidth, image_.width());
     const int h = image_.height();
     uchar* base = image_.bits();
     const qsizetype line = image_.bytesPerLine();
     for (int i = 0; i < rows; ++i) {
-        const int scan = startRow + i;
-        if (scan < 0 || scan >= h || scan >= info.biHeight)
+        const int row = layout->imageRow(startRow + i, h);
+        if (row < 0)
             continue;
-        std::memcpy(base + qsizetype(h - 1 - scan) * line, bits + i * stride, bytes);
-    }
-}
-
+        readScan(bits + i * layout->stride, base + qsizetype(row) * line, pixels, *layout);
+    }
+}
+
+// Serves the same layouts as setDIBits; `bits` must have room for `rows` scan lines of the layout
+// asked for. The fourth byte of a 32-bit pixel is written as 0, like the fill bytes.
 void PictureSurface::getDIBits(int startRow, int rows, std::uint8_t* bits,
                                const BitmapInfoHeader& info) const {
-    if (image_.isNull() || !isSnapshotLayout(info) || bits == nullptr)
-        return;
-    const std::int64_t stride = paddedRowBytes(info.biWidth);
-    const std::size_t bytes = std::size_t(std::min(info.biWidth, image_.width())) * 3;
+    const std::optional<DibLayout> layout = dibLayout(info);
+    if (image_.isNull() || !layout || bits == nullptr)
+        return;
+    const int pixels = std::min(info.biWidth, image_.width());
     const int h = image_.height();
     const uchar* base = image_.constBits();
     const qsizetype line = image_.bytesPerLine();
     for (int i = 0; i < rows; ++i) {
-        const int scan = startRow + i;
-        if (scan < 0 || scan >= h || scan >= info.biHeight)
+        const int row = layout->imageRow(startRow + i, h);
+        if (row < 0)
             continue;
-        std::uint8_t* out = bits + i * stride;
-        std::memcpy(out, base + qsizetype(h - 1 - scan) * line, bytes);
-        std::memset(out + bytes, 0, std::size_t(stride) - bytes);
+        writeScan(base + qsizetype(row) * line, bits + i * layout->stride, pixels, *layout);
     }
 }
 
